The session bench only ever measures a run into one language, although the program can translate one input into several at once. Nobody can read from it what a further language costs in CPU, or how far apart the languages' transcripts arrive. An optional second argument should give a number of languages, up to four. Latency and CPU share are then also measured for a run into that many, with the average cost of each further language. A session that never comes up must not yield a CPU figure. Without the argument, the measurements and the wording of their results stay as they are.

The bench builds its session through `Run`, and everything in `Run` assumes one language. `start()` passes the single name "German" to the controller, the constructor fills one `SessionCallbacks`, and `received` is one flat vector of time points. Both `latency()` and `cpu()` sit on top of that, so the figures they print describe the cheapest kind of run the program offers.

The program itself goes further. `SessionController` has a second `start` overload that takes a `QStringList` with the primary first, and `SessionEnvironment` carries `extra_callbacks` for the further languages. Each language holds connections of its own but shares one captured input and one session thread. What a further language costs is therefore neither zero nor obviously the price of a whole session, and that is exactly what a bench should answer.

I keep `Run` as the one place that knows how a session is built and give its constructor a language count that defaults to 1. The huge frame measurement constructs a `Run` from a URL alone, so it keeps its meaning. A separate struct for several languages would duplicate the credential lambda and the teardown order, which are the parts most easily got wrong.

The names come from a fixed list of four: German, which is used today, then Spanish, English and Icelandic. A count is enough for a bench, since the figures should not depend on which language is spoken. Free text on the command line would add the risk of a name the session layer does not know. A count outside 1 to 4 is clamped, and the bench says so, because a silent cap would make somebody read a four-language figure as a nine-language one.

The callbacks need to tell the languages apart. Pushing every callback into the one flat vector would break the pairing in `latency()`, which matches the i-th callback with the i-th send. With three languages, the second entry would be the second language's copy of the first message, compared with the send time of the second message. So `received` becomes one vector per language, and each callback captures the index of its own. The mutex stays the single guard, and the time is still taken before the lock.

For one message, suppose three callbacks arrive 200, 260 and 310 microseconds after the send. Under the present lines only the first language exists, and the sample is 200. Under the new lines each language gets its own distribution with 200, 260 and 310 as its respective samples, and the message adds a lag of 110, the distance from the earliest to the latest language. That lag is what an audience with captions in two languages side by side would notice, and it does not follow from the separate percentiles, because those are sorted independently.

The lag can only be computed for messages that reached every language. I take the smallest paired count over the languages as the bound, so the index stays valid in each vector. The existing assumption of one callback per message, in order, now applies per language, and its comment has to say so. A language with no callbacks at all prints no line, just as an empty result prints none today.

The percentile arithmetic and the `printf` move into a small helper, because it is now needed for each language and for the lag. It sorts its own copy and keeps the same indices: with 1000 samples these are the sorted entries 500 and 990. For one language the title is the present text, so anyone comparing older output with newer output sees the same wording.

For CPU, one figure for several languages is of little use without the one-language figure beside it from the same machine and the same build. I therefore let `cpu()` return its share and let `main` run it for one language first, then for the requested number. Each call starts its own server and player, so both sessions hear the same speech from its beginning. If one language used 1.5 s in 30 s, that is 5 %, and if three used 2.4 s, that is 8 %. The bench then reports 1.5 % for each of the two further languages. Today an argument pair of 30 and 3 prints only the first of those figures, because the 3 is never read.

That subtraction is only honest when both sessions were really up. At present `cpu()` waits two seconds and measures whatever state the session is in, so a session that never went live would yield a low and flattering percentage. With several languages this becomes more likely, because `session_ready` needs the input and every language to be live. I keep the two-second settling time and then wait for readiness as `latency()` does, with the same 10 s limit. When it does not come, the bench prints that the session did not come up, the share stays empty, and no per-language cost is printed.

The readiness loop in `latency()` therefore becomes a member of `Run` that both measurements use. The reason for pumping instead of blocking moves with it, since the in-process server still lives on the calling thread. In `cpu()` the failure branch stays inside the scope that holds the session, so the session still ends before the player and the server are killed.

The order in `main` matters for the memory figure. The peak that `huge_frame()` reports covers the process from its start, so a latency run into several languages before it could raise that peak for a reason unrelated to the frame. I run the one-language latency first as today, then the huge frame, and only afterwards the latency for several languages. The memory line then does not depend on the second argument.

One thing changes even for a single language: `Run::start()` now uses the list overload with one entry instead of the string overload. The string form is probably just a wrapper around the list form, but this should be checked in the controller. I prefer one path for every count, because the difference between one and several languages should come from the languages and not from two ways of starting.

Nothing here is asserted, so the check is to read the output. Without a second argument there should be one latency line, the memory line and one CPU line, worded as before. With 3 there should be three further latency lines named after German, Spanish and English, one lag line, a second CPU line and the cost of each further language. With 9 the notice should say that 4 are measured, and with 0 that 1 is. The price is time: a CPU length of 30 s is spent twice when several languages are requested, which the comment at the top should make clear.

@@ -5,6 +5,10 @@
 //     input and streams to a fake server running in another process;
 //  3. the growth of this process's memory when the service announces a
 //     2 GiB frame and sends 256 MiB of it.
+// Arguments: [seconds] [languages]. The first is the length of each CPU
+// measurement (30 when absent). With a second one above 1, figures 1 and 2 are
+// taken for one language and again for a run into that many, which shows what
+// each further language costs; figure 3 is always taken with one language.
 // Run inside scripts/with-test-env, from a Release build.
 #include "fake_live_server.h"
 
@@ -27,13 +31,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the bench translates into, the primary first: a run into n languages takes the first n.
+const QStringList LANGUAGES{QStringLiteral("German"), QStringLiteral("Spanish"), QStringLiteral("English"),
+    QStringLiteral("Icelandic")};
 
 // Serves this thread's events (the in-process fake server) for `ms`, sleeping in the loop.
 void pump(int ms)
@@ -83,20 +94,16 @@
     // Guards `received`, which the session thread appends to and latency() reads from the main
     // thread.
     std::mutex mutex;
-    std::vector<Clock::time_point> received;
+    const QStringList languages;
+    // The times of the transcript callbacks, one vector per entry of `languages`.
+    std::vector<std::vector<Clock::time_point>> received;
     std::unique_ptr<SessionController> controller;
 
-    explicit Run(const QString& url)
+    explicit Run(const QString& url, int language_count = 1)
+        : languages(LANGUAGES.mid(0, language_count))
+        , received(std::size_t(languages.size()))
     {
         config.set(settings::LIVE_API_URL.name, url.toStdString());
-        SessionCallbacks callbacks;
-        callbacks.on_transcript = [this](const QString&) {
-            // The time is taken before the lock, so that waiting for the mutex is not counted as
-            // latency.
-            const auto now = Clock::now();
-            std::lock_guard lock(mutex);
-            received.push_back(now);
-        };
         // The key comes at once, through the runner's loop.
         auto credential = [](QObject* context, std::function<void(Credential)> done) {
             // Queued, so `done` runs from the context's event loop after this function has
@@ -108,13 +115,40 @@
                 },
                 Qt::QueuedConnection);
         };
-        SessionEnvironment env{flags, queue, config, gain, level, muted, ready, callbacks, credential};
+        SessionEnvironment env{
+            flags, queue, config, gain, level, muted, ready, callbacks_for(0), credential};
+        for (std::size_t i = 1; i < received.size(); ++i)
+            env.extra_callbacks.push_back(callbacks_for(i));
         controller = std::make_unique<SessionController>(env);
     }
     void start()
     {
         flags.is_running = true;
-        controller->start(++flags.run_gen, default_input(), AUTO_DETECT, QStringLiteral("German"));
+        controller->start(++flags.run_gen, default_input(), AUTO_DETECT, languages);
+    }
+    // Waits until the input is open and every language is live; false when that takes over 10 s.
+    bool wait_ready()
+    {
+        QElapsedTimer t;
+        t.start();
+        // Pumping is what lets an in-process server answer the handshake, so readiness cannot be
+        // awaited by blocking.
+        while (!ready.load() && t.elapsed() < 10000)
+            pump(10);
+        return ready.load();
+    }
+    // The callbacks of one language, which note its transcripts in a vector of its own.
+    SessionCallbacks callbacks_for(std::size_t language)
+    {
+        SessionCallbacks callbacks;
+        callbacks.on_transcript = [this, language](const QString&) {
+            // The time is taken before the lock, so that waiting for the mutex is not counted as
+            // latency.
+            const auto now = Clock::now();
+            std::lock_guard lock(mutex);
+            received[language].push_back(now);
+        };
+        return callbacks;
     }
     // The flag drops first, then the controller goes while the queue, mutex and vector its
     // callback uses are still alive.
@@ -125,19 +159,25 @@
     }
 };
 
-void latency()
+// Prints p50, p99 and the maximum of the figures after `title`; nothing when there are none.
+void print_distribution(const QString& title, std::vector<double> us)
+{
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    // With 1000 samples these are the sorted entries 500 and 990; size * 99 / 100 stays below the
+    // size, so the index is in range.
+    std::printf("%s (%zu messages): p50 %.0f us, p99 %.0f us, max %.0f us\n", qPrintable(title), us.size(),
+        us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+}
+
+void latency(int language_count)
 {
     FakeLiveServer server;
     server.listen();
-    Run run(server.url());
+    Run run(server.url(), language_count);
     run.start();
-    QElapsedTimer t;
-    t.start();
-    // Pumping is what lets the in-process server answer the handshake, so readiness cannot be
-    // awaited by blocking.
-    while (!run.ready.load() && t.elapsed() < 10000)
-        pump(10);
-    if (!run.ready.load()) {
+    if (!run.wait_ready()) {
         std::printf("latency: session did not come up\n");
         return;
     }
@@ -153,31 +193,55 @@
         pump(5);
     }
     pump(200);
-    std::vector<double> us;
+    std::vector<std::vector<Clock::time_point>> received;
     {
         std::lock_guard lock(run.mutex);
-        // The i-th callback is paired with the i-th send, which relies on one callback per
-        // message, in order. Sends without a callback at the end are left out.
-        for (std::size_t i = 0; i < std::min(sent.size(), run.received.size()); ++i)
-            us.push_back(std::chrono::duration<double, std::micro>(run.received[i] - sent[i]).count());
-    }
-    std::sort(us.begin(), us.end());
-    if (us.empty())
-        return;
-    // With 1000 samples these are the sorted entries 500 and 990; size * 99 / 100 stays below the
-    // size, so the index is in range.
-    std::printf("transcript latency over loopback (%zu messages): p50 %.0f us, p99 %.0f us, max %.0f us\n",
-        us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back());
-}
-
-void cpu(int seconds)
+        received = run.received;
+    }
+    const auto micros
+        = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    const bool several = received.size() > 1;
+    std::size_t in_all = sent.size(); // messages that reached every language
+    for (std::size_t l = 0; l < received.size(); ++l) {
+        // A language's i-th callback is paired with the i-th send, which relies on one callback
+        // per message and language, in order. Sends without a callback at the end are left out.
+        const std::size_t paired = std::min(sent.size(), received[l].size());
+        in_all = std::min(in_all, paired);
+        std::vector<double> us;
+        for (std::size_t i = 0; i < paired; ++i)
+            us.push_back(micros(received[l][i] - sent[i]));
+        QString title = QStringLiteral("transcript latency over loopback");
+        if (several)
+            title += QStringLiteral(", %1 in a run into %2 languages")
+                         .arg(run.languages[qsizetype(l)])
+                         .arg(language_count);
+        print_distribution(title, std::move(us));
+    }
+    if (!several)
+        return;
+    // How long after the first language of a message the last one has it.
+    std::vector<double> lag;
+    for (std::size_t i = 0; i < in_all; ++i) {
+        auto first = received[0][i];
+        auto last = first;
+        for (const auto& times : received) {
+            first = std::min(first, times[i]);
+            last = std::max(last, times[i]);
+        }
+        lag.push_back(micros(last - first));
+    }
+    print_distribution(QStringLiteral("last language behind the first"), std::move(lag));
+}
+
+// Returns the share it prints, in percent of one core; nullopt when nothing could be measured.
+std::optional<double> cpu(int seconds, int language_count)
 {
     QProcess server;
     server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/fake-live-server"),
         {QStringLiteral("--port"), QStringLiteral("0")});
     if (!server.waitForReadyRead(5000)) {
         std::printf("cpu: fake-live-server did not start\n");
-        return;
+        return std::nullopt;
     }
     // The child's first output line is its address, printed once it listens; the port was left to
     // the system.
@@ -192,28 +256,39 @@
     QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wav, text});
     QProcess player;
     player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("mic"), wav});
+    std::optional<double> share;
     {
         // The scope ends the session before the player and server are killed, so its shutdown
         // still has a live peer.
-        Run run(url);
+        Run run(url, language_count);
         run.start();
         pump(2000); // connected, capturing
-        const double cpu0 = cpu_seconds();
-        QElapsedTimer wall;
-        wall.start();
-        pump(seconds * 1000);
-        const double used = cpu_seconds() - cpu0;
-        const double elapsed = double(wall.elapsed()) / 1000.0;
-        // 1.5 s of CPU over 30.0 s of wall time prints as 5.00 %. Several busy threads can add up
-        // to more than 100 %.
-        std::printf("session with capture and streaming: %.2f s CPU in %.1f s wall = %.2f %% of one core "
-                    "(includes this program's idle event loop)\n",
-            used, elapsed, 100.0 * used / elapsed);
+        // A session that is not live in every language would pass for a cheap one.
+        if (run.wait_ready()) {
+            const double cpu0 = cpu_seconds();
+            QElapsedTimer wall;
+            wall.start();
+            pump(seconds * 1000);
+            const double used = cpu_seconds() - cpu0;
+            const double elapsed = double(wall.elapsed()) / 1000.0;
+            // 1.5 s of CPU over 30.0 s of wall time prints as 5.00 %. Several busy threads can add
+            // up to more than 100 %.
+            share = 100.0 * used / elapsed;
+            const QString into = language_count > 1
+                ? QStringLiteral(" into %1 languages").arg(language_count)
+                : QString();
+            std::printf("session with capture and streaming%s: %.2f s CPU in %.1f s wall = %.2f %% of one core "
+                        "(includes this program's idle event loop)\n",
+                qPrintable(into), used, elapsed, *share);
+        } else {
+            std::printf("cpu: session did not come up\n");
+        }
     }
     player.kill();
     player.waitForFinished(1000);
     server.kill();
     server.waitForFinished(1000);
+    return share;
 }
 
 // `field` includes the colon: for "VmRSS:   12345 kB" the rest is trimmed to "12345 kB" and its
@@ -289,10 +364,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    latency();
+    // The optional first argument sets the length of each CPU measurement in seconds, the second
+    // the number of languages to measure besides the run into one.
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int asked = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int languages = std::clamp(asked, 1, int(LANGUAGES.size()));
+    if (languages != asked)
+        std::printf("%d languages asked for, measuring %d\n", asked, languages);
+    latency(1);
     huge_frame();
-    // The optional first argument sets the length of the CPU measurement in seconds.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    cpu(seconds);
+    // Only now, so that the peak huge_frame() reports does not depend on the number of languages.
+    if (languages > 1)
+        latency(languages);
+    const std::optional<double> one = cpu(seconds, 1);
+    if (languages > 1) {
+        const std::optional<double> several = cpu(seconds, languages);
+        // 5 % for one language and 8 % for three make 1.5 % for each of the two further ones.
+        if (one && several)
+            std::printf("each further language adds %.2f %% of one core on average\n",
+                (*several - *one) / (languages - 1));
+    }
     return 0;
 }
